While a print job is open, the printer status (and the reset) says ready for a file or command destination without looking at it. A command or spooler program that has stopped reading, a FIFO whose reader has gone, and a file on a full file system go unnoticed until a write fails. The status should report these as not ready, except for a job winding up after a stop. A job whose command no longer reads should be given up when this is reported: the next query or text starts afresh, and a lone form feed prints no blank page.

The gap is one line in `printer_status`. When `job.active` is set, it returns `port_status(job.fd, reset)` for a `KIND_DEVICE` job and a flat `STATUS_READY` for any other kind. Without an open job, the same function resolves the setting and asks a checker for the kind it finds, such as `file_status` or `command_status`. So the answer is most careful before a print starts and least careful while bytes are on their way, which is when a program asking between pages most needs it.

Take a command destination of `|head -c 10` and a program that has written 200 bytes without a form feed. `head` takes its ten bytes and exits, and the pipe has no reader left. Today a status query still returns `STATUS_READY`, because the job is active and its kind is not `KIND_DEVICE`. The next write then fails. With the new check the query finds the reader gone and returns `STATUS_REFUSED`, so the program can tell the user before it sends more.

The test for this already exists. `reader_gone` polls `job.fd` with a timeout of 0 and looks for `POLLERR` or `POLLHUP`, so it neither waits nor writes anything. I prefer it to `command_ended`, which looks like the obvious candidate. A shell command can exit and leave a background program reading the same pipe, and writes still get through in that case. Calling that job dead would refuse a print that works today. The opposite case, a command that closes its input but keeps running, is also caught by the poll and would be missed by checking for the exit.

The second question is what happens to the job once its command has stopped reading. If the status only reported the error and left the job active, each later query would find the same dead pipe and report the same error, even after the user had fixed the cause. Today the failing write gives the job up, but a program that believes the status may never make that write. So the status has to give the job up itself, through `job_abandon`. The following query then takes the path without a job and examines the setting afresh, which for `head` probably means `STATUS_READY` again.

Giving up the job here needs the same protection that a failed write has. `pc_printer_write` saves `last_job_failed` in `after_failure` and returns -1 for a buffer of nothing but form feeds when no job is active, so that a program's closing form feed does not start a job for a blank page. I set the flag when the status abandons the job. `printer_status` clears it on entry, so `job_status` has to set it after that point, and it does because it is called later in the same function. Another query in between clears the flag again, as already happens after a failed write.

One consequence for callers is worth stating. A program that ignores the refused status and sends ordinary text now starts a new job, where today that write would fail on the dead pipe. That matches what happens to text sent after a failed write, since the flag holds back only form feeds, so I accept it.

A FIFO destination is a `KIND_DEVICE` job, so it goes to `port_status`, which answers ready for anything that is not a character device. Its reader can also go away, but here the right reaction is different. Another program can open the FIFO for reading and the descriptor we hold works again, so I keep the job and return `STATUS_ABSENT`. That is the answer I expect from opening a FIFO without a reader, where `open` fails with `ENXIO`. A job with `job.pid` equal to 0 has no command behind it, and this is how the new code tells the two cases apart.

For a file, the useful question is whether the file system still has room. `file_status` already asks it with `fstatvfs` and `no_room` after opening the path. I move that pair into `file_system_full`, which takes a descriptor, so the query before a print and the query during one use the same rule. Suppose the disk fills after the third page of a report: today the status stays `STATUS_READY`, and with the change it is `STATUS_FULL`. The job stays open, because the user may free some space and carry on.

I considered calling `file_status` with the path again, but the job keeps only its descriptor, and the path could by now name a different file. Resolving the setting again has the same flaw. Asking the open descriptor answers for the file that the bytes really go to.

A job that winds up after the watched key stopped a write must not start reporting errors. In that state `pc_printer_write` turns a failure into success on purpose, so a status that refused would contradict it. `job_status` therefore skips the new checks while `job.stopping` is set and gives the answer it gives now, including the port status for a device.

The remaining work is placement. `job_status` needs `reader_gone` and `job_abandon`, which are defined further down than `printer_status`. I move `printer_status` below the job functions rather than add forward declarations, and its handling of the case without a job stays the same. The comments on `last_job_failed` and on the form feed rule mention only writes, so both need to name the status query as well.

Tests should pin down each outcome. With a command that exits early, the status should become `STATUS_REFUSED` once the command is gone, a lone form feed straight after it should return -1 without starting the command again, and a second query should look at the setting afresh. With a FIFO, closing the reader should give `STATUS_ABSENT`, and reopening it should give `STATUS_READY` on the same job. A command that exits but leaves a background reader should stay ready, and so should a stopped job whose command has gone. The full file system needs a small mount, so that case may have to be checked by hand.

@@ -81,7 +81,9 @@
 // How a write to the printer ended: everything taken, stopped by the
 // watched key, or failed (the job is given up then).
 enum Outcome { SENT, STOPPED, FAILED };
-bool last_job_failed = false;  // the last write failed and ended its job
+// The last write failed and ended its job, or the last status query found
+// that the job's command reads no more and gave the job up.
+bool last_job_failed = false;
 bool last_write_stopped = false;  // the last write was stopped by the watched key
 bool finish_registered = false;
 std::string probe_device = "/dev/lp0";
@@ -199,13 +201,19 @@
     return geteuid() == 0 ? vfs.f_bfree == 0 : vfs.f_bavail == 0;
 }
 
+// Whether the file system that holds an open file has no room left.
+bool file_system_full(int fd) {
+    struct statvfs vfs;
+    return fstatvfs(fd, &vfs) == 0 && no_room(vfs);
+}
+
 // Ready when the file can be opened for appending, or, not being there yet,
 // when its folder takes a new file. Nothing is created.
 uint8_t file_status(const std::string& path) {
     struct statvfs vfs;
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
-        bool full = fstatvfs(fd, &vfs) == 0 && no_room(vfs);
+        bool full = file_system_full(fd);
         close(fd);
         return full ? STATUS_FULL : STATUS_READY;
     }
@@ -319,28 +327,6 @@
     } else {
         dest->kind = KIND_NONE;
     }
-}
-
-uint8_t printer_status(int port, bool reset) {
-    if (port != 0) return STATUS_ABSENT;  // only LPT1 is connected
-    last_job_failed = false;
-    runner_collect_ended(job.pid);
-    if (job.active) return job.kind == KIND_DEVICE ? port_status(job.fd, reset) : STATUS_READY;
-    Dest dest;
-    resolve(&dest);
-    switch (dest.kind) {
-    case KIND_DEVICE:
-        return device_status(dest.target, reset);
-    case KIND_FILE:
-        return file_status(dest.target);
-    case KIND_COMMAND:
-        return command_status(dest.target);
-    case KIND_SPOOLER:
-        return spooler_status(dest.target);
-    case KIND_NONE:
-        break;
-    }
-    return STATUS_ABSENT;
 }
 
 // ---------------------------------------------------------------- jobs
@@ -441,6 +427,7 @@
     return job.fifo && ioctl(job.fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
+// Whether nothing reads the job's pipe or FIFO any more: a write would fail.
 bool reader_gone() {
     pollfd pfd = {job.fd, POLLOUT, 0};
     return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLERR | POLLHUP)) != 0;
@@ -577,6 +564,47 @@
     return r;
 }
 
+// The status of the open job. A command that no longer reads its input takes
+// no further byte: its job is given up here, so that the next query looks at
+// the setting afresh. A FIFO may get a new reader and a full file system may
+// get room again: such a job stays open. A job that winds up after a stop
+// reports none of these.
+uint8_t job_status(bool reset) {
+    if (!job.stopping) {
+        if (job.fifo && reader_gone()) {
+            if (job.pid == 0) return STATUS_ABSENT;  // a FIFO, as when it opens without a reader
+            job_abandon();
+            last_job_failed = true;
+            return STATUS_REFUSED;
+        }
+        if (job.kind == KIND_FILE && file_system_full(job.fd)) return STATUS_FULL;
+    }
+    return job.kind == KIND_DEVICE ? port_status(job.fd, reset) : STATUS_READY;
+}
+
+// The status of the open job, or else of the destination the setting names.
+uint8_t printer_status(int port, bool reset) {
+    if (port != 0) return STATUS_ABSENT;  // only LPT1 is connected
+    last_job_failed = false;
+    runner_collect_ended(job.pid);
+    if (job.active) return job_status(reset);
+    Dest dest;
+    resolve(&dest);
+    switch (dest.kind) {
+    case KIND_DEVICE:
+        return device_status(dest.target, reset);
+    case KIND_FILE:
+        return file_status(dest.target);
+    case KIND_COMMAND:
+        return command_status(dest.target);
+    case KIND_SPOOLER:
+        return spooler_status(dest.target);
+    case KIND_NONE:
+        break;
+    }
+    return STATUS_ABSENT;
+}
+
 bool only_form_feeds(const uint8_t* data, size_t len) {
     for (size_t i = 0; i < len; ++i)
         if (data[i] != FORM_FEED) return false;
@@ -727,8 +755,9 @@
     last_write_stopped = false;
     if (len == 0) return 0;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // A form feed straight after a failed or stopped write closes that job;
-    // it does not start a job of its own (a blank page).
+    // A form feed straight after a failed or stopped write, or after a status
+    // query that gave the job up, closes that job; it does not start a job of
+    // its own (a blank page).
     bool after_failure = last_job_failed;
     last_job_failed = false;
     if (after_failure && !job.active && only_form_feeds(bytes, len)) return -1;
